The registry tool tests can mistake a broken run for a valid result. If the tool crashes, the captured exit code may read as 0 or as an ordinary nonzero refusal, and a missing binary also looks like a refusal. A failed process start is not handled at all. Such runs should fail the test and say what happened. The tests should also show that refused input does no damage: a refused delete or a forced add with bad data keeps the existing value, and importing a malformed file changes nothing, even when valid sections precede the bad line.

RunReg is the one place where these tests learn how the tool ended, and it trusts that answer too much. It takes the wait status from pclose and passes it straight to WEXITSTATUS. That macro is only meaningful when the process exited normally, and nothing checks WIFEXITED first. The refusal tests then compare the result with 0, so the quality of those checks depends on a number that may not be an exit code.

Two different things can happen when the tool dies from a signal, because popen runs the command through a shell. If the shell replaces itself with the tool, pclose returns the signal in the low bits of the status. If the shell stays as the parent, it turns the signal into an exit code of 128 plus the signal number. Which of the two applies depends on the shell, so the helper has to deal with both.

Take a segmentation fault, signal 11. In the first situation the wait status is 11, and WEXITSTATUS gives 0, so a check that expects success accepts a crash. In the second situation the exit code is 139, and a check such as the one on the second add in the refusal test accepts it as a refusal. With the new lines, the status 11 fails WIFEXITED, and the code 139 is above the limit of 126. Both runs are reported as failures and come back with exitCode -1.

The missing binary is a similar case. If TRELLANE_REG_TOOL points at nothing, the shell exits with 127, and a file that is not executable gives 126. Today either number satisfies a bare check for a nonzero exit. Treating all codes from 126 upwards as not being the tool's own answer covers these two and the signal codes with one comparison. The cost is that the tool may not use that range itself. I consider this safe because a damaged import is a plain 1, and the other refusals probably use small codes as well, which the first run of the suite will confirm.

There is also the start of the process. popen can return a null pointer, for instance when no more processes or descriptors are available, and the present code hands that pointer to fread. That would most likely take down the whole test binary instead of failing one test. The new lines save errno at once, report the reason with the command, and return before the read loop. Saving errno first matters because building the failure message could change it.

I considered a predicate that each test calls instead of comparing exitCode with 0. It would say more at each call site, but every comparison would have to be converted, and a later test could easily forget it. Reporting from inside RunReg with ADD_FAILURE protects the existing comparisons without touching them. ADD_FAILURE is also the right macro here because RunReg returns a value, and the fatal assertions of the test library only work in functions that return void.

Returning -1 after a reported failure needs a word in the comment on Outcome. A check for a nonzero exit still accepts -1, but by then the test is already marked as failed, so nothing is hidden. Checks for 0 fail as well, which stops a test early where it uses ASSERT_EQ. I keep the captured output in the returned value, so messages at the call site still show what the tool printed before it died.

The second gap is what a refusal leaves behind. The refusal test adds a value with the data first, tries to add second without /f, and then looks for first in the query output. It does not look for second, so I check that this text is absent too. After that I repeat refusals against a value that now exists: a delete without /f, and adds of twelve as REG_DWORD and abc as REG_BINARY with /f. The /f in the adds is deliberate, because without it the refusal could come from the existing value instead of the bad data.

For each of these three commands the test expects a nonzero exit, the known message, and then a successful query that still prints first. Take the forced add of twelve. A tool that removes the old value and only then parses the new data would still print the right message and exit with an error. The query afterwards is what exposes it. Reusing the Case struct keeps the new table in the same form as the one at the top of that test.

Import has the same question on a larger scale. The contract of RegImportText says that nothing is applied when the text is malformed, and the tool's import probably goes through it. The existing bad.reg has a section header for the key X and then dword:zz on line 4, but only the exit code and the line reference are checked. A query of X directly afterwards must fail, and that is a cheap addition in the same place.

That file has nothing valid of substance before the bad line, so a separate test covers the harder case. It first stores the data before under the key Kept. The file then adds a value under Added, deletes Kept with a minus section, and ends with dword:zz under Last. Counting the blank lines, the bad value is on line 9, so the message must contain late.reg, line 9. An importer that applies sections as it reads them would report the same line but would leave Added present and Kept gone. The test therefore queries both keys.

The include list needs attention as well. WIFEXITED and WEXITSTATUS belong to sys/wait.h, which the include block does not name, so today the second macro arrives through some other header. I include it directly, together with cerrno and cstring for the error text and string for the type that the helper already uses. The tool itself needs no change for any of this, since the new expectations follow from its existing messages and the import contract.

@@ -7,9 +7,13 @@
  * calls before.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/registry.h"
 #include "registry_sandbox.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Exit code and combined standard output and error of one tool run.
+// Exit code and combined standard output and error of one tool run. The exit code is -1 when the
+// run gave none of the tool's own; RunReg has then already reported a test failure.
 struct Outcome {
   int exitCode;
   std::string output;
@@ -25,18 +30,36 @@
 
 // Runs the tool at the path compiled into the test, passing the arguments through the shell.
 // Appending 2>&1 merges error text into the captured output, so refusal messages are searched in
-// the same string as normal output.
+// the same string as normal output. A run that does not end with the tool's own exit code fails
+// the test here, so that a crash or a missing tool cannot pass for a refusal.
 Outcome RunReg(const std::string& arguments) {
   std::string command = std::string(TRELLANE_REG_TOOL) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+    return {-1, ""};
+  }
   std::string output;
   std::array<char, 4096> chunk;
   size_t got;
   while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), got);
-  // pclose returns a wait status rather than the exit code, and WEXITSTATUS extracts the code the
-  // tool returned.
+  // pclose returns a wait status rather than the exit code, and WEXITSTATUS extracts the code,
+  // which is there only after a normal exit.
   int status = pclose(pipe);
-  return {WEXITSTATUS(status), output};
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit code, wait status " << status << ": " << command << "\n" << output;
+    return {-1, output};
+  }
+  // The shell itself exits with 126 or 127 when it cannot run the tool, and with 128 plus the
+  // signal number when a signal killed the tool.
+  constexpr int kFirstShellExitCode = 126;
+  int exitCode = WEXITSTATUS(status);
+  if (exitCode >= kFirstShellExitCode) {
+    ADD_FAILURE() << "not run or killed, shell exit code " << exitCode << ": " << command << "\n" << output;
+    return {-1, output};
+  }
+  return {exitCode, output};
 }
 
 // The key carries its own surrounding double quotes because it contains spaces and a comma and
@@ -107,7 +130,25 @@
   // first data stays.
   ASSERT_EQ(RunReg("add 'HKLM\\A' /v x /d first").exitCode, 0);
   EXPECT_NE(RunReg("add 'HKLM\\A' /v x /d second").exitCode, 0);
-  EXPECT_NE(RunReg("query 'HKLM\\A' /v x").output.find("first"), std::string::npos);
+  std::string kept = RunReg("query 'HKLM\\A' /v x").output;
+  EXPECT_NE(kept.find("first"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("second"), std::string::npos) << kept;
+
+  // Now that the value exists, a refusal must also leave it alone. The adds carry /f, so only
+  // their data can be the reason for the refusal.
+  Case harmless[] = {
+      {"delete 'HKLM\\A'", "needs /f"},
+      {"add 'HKLM\\A' /v x /t REG_DWORD /d twelve /f", "invalid REG_DWORD data"},
+      {"add 'HKLM\\A' /v x /t REG_BINARY /d abc /f", "invalid REG_BINARY data"},
+  };
+  for (const Case& c : harmless) {
+    Outcome refused = RunReg(c.arguments);
+    EXPECT_NE(refused.exitCode, 0) << c.arguments;
+    EXPECT_NE(refused.output.find(c.message), std::string::npos) << c.arguments << ": " << refused.output;
+    Outcome after = RunReg("query 'HKLM\\A' /v x");
+    EXPECT_EQ(after.exitCode, 0) << c.arguments << ": " << after.output;
+    EXPECT_NE(after.output.find("first"), std::string::npos) << c.arguments << ": " << after.output;
+  }
 }
 
 TEST(RegTool, ExportImportAndDelete) {
@@ -133,11 +174,33 @@
   Outcome bad = RunReg("import " + dir.File("bad.reg"));
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_NE(bad.output.find("bad.reg, line 4"), std::string::npos) << bad.output;
+  // The section header before the damaged line must not have created its key.
+  EXPECT_NE(RunReg("query 'HKCU\\X'").exitCode, 0);
 
   // A section header starting with a minus sign deletes that key, with its subkeys, on import.
   WriteFileText(dir.File("delete.reg"), "REGEDIT4\n\n[-HKEY_CURRENT_USER\\SOFTWARE\\Quintrel\\Nolvar]\n");
   ASSERT_EQ(RunReg("import " + dir.File("delete.reg")).exitCode, 0);
   EXPECT_NE(RunReg("query 'HKCU\\SOFTWARE\\Quintrel\\Nolvar'").exitCode, 0);
+}
+
+// The damaged line comes last, after a section that adds a key and one that deletes a key. Neither
+// may take effect, because a malformed file is refused as a whole.
+TEST(RegTool, ImportOfAMalformedFileChangesNothing) {
+  RegistrySandbox sandbox;
+  TempDir dir;
+  ASSERT_EQ(RunReg("add 'HKCU\\Kept' /v v /d before /f").exitCode, 0);
+  WriteFileText(dir.File("late.reg"),
+                "REGEDIT4\n\n[HKEY_CURRENT_USER\\Added]\n\"v\"=\"new\"\n\n"
+                "[-HKEY_CURRENT_USER\\Kept]\n\n"
+                "[HKEY_CURRENT_USER\\Last]\n\"v\"=dword:zz\n");
+  Outcome outcome = RunReg("import " + dir.File("late.reg"));
+  EXPECT_NE(outcome.exitCode, 0);
+  EXPECT_NE(outcome.output.find("late.reg, line 9"), std::string::npos) << outcome.output;
+
+  EXPECT_NE(RunReg("query 'HKCU\\Added'").exitCode, 0);
+  Outcome kept = RunReg("query 'HKCU\\Kept' /v v");
+  EXPECT_EQ(kept.exitCode, 0) << kept.output;
+  EXPECT_NE(kept.output.find("before"), std::string::npos) << kept.output;
 }
 
 // Two damaged files: one has a hex type number too large for any integer width, and the other has
